A device file saved as UTF-16, as some text editors do, is refused with "holds binary data, not a device file", even when it begins with a byte-order mark. That sends the user looking for a damaged file when the real trouble is the encoding. A file that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark should get the existing byte-order-mark message, whatever follows the mark. Mostly ASCII UTF-16 text without a mark should be refused as UTF-16, with its byte order named. These files stay refused, and other data with NUL bytes is still called binary.

Once the bytes are read, readDeviceFile makes two content checks. The first refuses the file if file.bytes contains a NUL, with the message "holds binary data, not a device file". The second calls startsWithByteOrderMark and, if a mark is found, explains that the device's files are Windows-1251 text. Each check returns at once, so the first one that applies decides what the user is told.

That order defeats the second check for most of the marks it knows. startsWithByteOrderMark recognises the UTF-8 mark and both UTF-16 marks. In UTF-16, however, each ASCII character has a NUL as its high byte, and a device file is full of ASCII: keys, equals signs, brackets and line ends. A UTF-16 file therefore practically always contains a NUL, and the function is never asked about it. Only the UTF-8 mark is reliably reported.

Take the text A=1 saved as UTF-16 little-endian with a mark, which is the bytes FF FE 41 00 3D 00 31 00. Today contains('\0') is true, so the error is "holds binary data, not a device file". With the mark checked first, the bytes match the FF FE prefix and the error becomes the one that begins "begins with a Unicode byte-order mark". That message tells the user to look at the encoding, which is what has to change.

The core of the fix is therefore to look for the mark before looking for NUL bytes. I keep the wording of both existing messages, because they are right for the cases they were written for. A comment at the check should give the reason for the order, since the two checks look interchangeable and somebody could easily swap them back.

UTF-32 needs a little more thought. Its little-endian mark is FF FE 00 00, which already begins with the UTF-16 little-endian mark, so the new order covers it. The big-endian mark is 00 00 FE FF, which none of the present prefixes match. It also begins with NUL bytes, so a plain C string literal would be taken as empty, and an empty prefix matches every input. I therefore build that prefix as a QByteArray with an explicit length of 4.

Reordering does not help UTF-16 text that has no mark, which some converters produce when the byte order is named explicitly. It would still be called binary, for the same underlying reason. Here I need a test on the content, and it belongs inside the NUL branch, because text without NUL bytes is not in question there. A file that passes both checks today gets no new scrutiny.

The test, looksLikeUtf16, reads the bytes as pairs, with a parameter that says which byte of the pair is the high one. Where the high byte is NUL, the low byte must be something that text can contain: a control character other than tab, line feed or carriage return rules the reading out. More than half of the pairs must have a NUL high byte. An odd size is rejected at the start, because whole UTF-16 text always has an even number of bytes.

I considered a simpler rule, namely that every NUL sits on the same side of its pair. A binary file with a single NUL would satisfy it, and so would a flat file with one stray NUL, so the new message would often be wrong. Take the four bytes of A=1 followed by one NUL. Read as little-endian, one pair of two has a NUL high byte, and 1 is not greater than 4 / 4, so the test fails. Read as big-endian, no pair qualifies. The answer stays "holds binary data, not a device file", as it is now.

By contrast, A=1 and a line feed in little-endian UTF-16 without a mark is 41 00 3D 00 31 00 0A 00. All four pairs have a NUL high byte and an acceptable low byte, and 4 is greater than 8 / 4. Today this input is called binary; afterwards the error is "holds UTF-16 little-endian text; the device's files are Windows-1251 text". Naming the order is useful, because without a mark the user has to tell a converter which one to assume. The two orders cannot both match: that would need pairs in which both bytes are NUL, and a NUL low byte is rejected as a control character.

The test has limits that I accept. UTF-16 text made up mostly of Cyrillic letters has few NUL bytes, so without a mark it is still called binary. Lowering the threshold to catch it would bring real binary data under the new message. In the other direction, binary data that happens to begin with FF FE is now described by its supposed mark. Two bytes are weak evidence, but the same prefix already decides the matter for data without NUL bytes, and the file is refused either way.

Nothing changes in what is accepted. Every input that reaches a new or moved message contains a NUL or begins with a mark already known, so it is refused today as well. The commands that call readDeviceFile, including the set command, which passes a lock, get a non-empty error for the same files as before, only with better text in some cases. The scan runs at most twice over bytes already in memory, and only on the way to a refusal, so its cost does not matter. The comment at the top of the file mentions NUL bytes before marks, so it has to follow the new order.

Tests should pin down the message for each of the five marks followed by ordinary ASCII text in the matching encoding. They should also cover markless UTF-16 in both byte orders, and check that the order named is the right one. On the other side, a flat file with one stray NUL, an odd-sized input with NUL bytes and a run of zero bytes should all keep the binary-data message. Those negative cases matter most, since they keep the content test from being loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a device file whole, from a regular path, from standard input or through a lock the caller
- * holds, then refuses NUL bytes and byte-order marks and settles its kind. Every read goes through
+ * holds, then refuses byte-order marks and NUL bytes, in that order, and settles its kind. The
+ * refusal tells Unicode text from binary data where it can. Every read goes through
  * readBounded, which stops at kMaxFileSize. detectKind scans the lines once, and readDeviceFile
  * uses it both to guess the kind and to check a forced format against the content. The source of
  * the bytes depends only on the path and the lock; the checks that follow are the same for all
@@ -60,8 +61,33 @@
 
 bool startsWithByteOrderMark(const QByteArray& bytes)
 {
-    // The UTF-8, UTF-16 big-endian and UTF-16 little-endian marks.
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    // The UTF-32 big-endian mark begins with NUL bytes, so its length has to be given.
+    static const QByteArray utf32BigEndian("\x00\x00\xFE\xFF", 4);
+    // The UTF-8, UTF-16 big-endian and UTF-16 little-endian marks. The last one is also the
+    // beginning of the UTF-32 little-endian mark.
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith(utf32BigEndian);
+}
+
+// Whether the bytes read as mostly ASCII text in UTF-16. `highByte` is the place of the high byte
+// in each pair: 0 for big-endian, 1 for little-endian. An ASCII character has a NUL there.
+bool looksLikeUtf16(const QByteArray& bytes, int highByte)
+{
+    // Whole UTF-16 text always has an even number of bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    int narrow = 0;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i + highByte) != '\0')
+            continue;
+        // Text holds no control characters but tabs and line ends; binary data soon does.
+        const uchar low = uchar(bytes.at(i + 1 - highByte));
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r')
+            return false;
+        ++narrow;
+    }
+    // More than half of the pairs, so that a stray NUL in other data is not enough.
+    return narrow > bytes.size() / 4;
 }
 
 } // namespace
@@ -158,14 +184,22 @@
     if (!file.error.isEmpty())
         return file;
 
-    if (file.bytes.contains('\0')) {
-        file.error = QStringLiteral("holds binary data, not a device file");
-        return file;
-    }
+    // The mark is looked for before the NUL bytes: ASCII characters in UTF-16 and UTF-32 hold NUL
+    // bytes, so in the other order such text would be called binary data.
     if (startsWithByteOrderMark(file.bytes)) {
         file.error =
             QStringLiteral("begins with a Unicode byte-order mark; the device's files are Windows-1251 "
                            "text, which the device's readers would take differently");
+        return file;
+    }
+    if (file.bytes.contains('\0')) {
+        // UTF-16 text may also come without a mark; the user then needs to know its byte order.
+        const bool littleEndian = looksLikeUtf16(file.bytes, 1);
+        if (littleEndian || looksLikeUtf16(file.bytes, 0))
+            file.error = QStringLiteral("holds UTF-16 %1-endian text; the device's files are Windows-1251 text")
+                             .arg(littleEndian ? QStringLiteral("little") : QStringLiteral("big"));
+        else
+            file.error = QStringLiteral("holds binary data, not a device file");
         return file;
     }
 
